The test that moves a forwarder to a new root repeats the fixture's set-up and clean-up by hand, and it leaves the second root behind in /tmp if it stops early. Simplify it so that the fixture's teardown covers both roots.

The test makes its second root with `mkdtemp` from the pattern `/tmp/zph-sys-test-XXXXXX`, which is the same pattern that `FreshRoot::SetUp` uses for `root_`. At the end it sets `ZPH_ROOT` back to `root_`, calls `reset_root`, and deletes `second_root` with an ignored error code. `FreshRoot::TearDown` already unsets `ZPH_ROOT`, resets the root and removes `root_` recursively, so most of this tail repeats work that follows anyway. The tail is also ordinary code at the end of the body. A fatal assertion that returns before it skips the removal, and the second directory stays in /tmp.

I make the second root a directory inside the first, at `root_ + "/second"`. With `root_` equal to `/tmp/zph-sys-test-Ab12Cd`, the present lines create a sibling such as `/tmp/zph-sys-test-Ef34Gh`, which the test has to delete itself. The new lines give `/tmp/zph-sys-test-Ab12Cd/second`, which disappears together with its parent. A scope guard or a `TearDown` override in this fixture would also survive an early return, but either one adds machinery for a single test and still keeps a second removal.

The two roots must still lead to different sockets. The default socket is `services/server.sock` under the current root, so the nested root has a path of its own and the forwarder still has to notice the change. The platform accepts only a root that is the caller's own folder with no access for group or others, so I create the directory with mode 0700 and assert that `mkdir` succeeds. The path grows by only a few characters, which leaves it well within the limit for a UNIX socket address.

`ZPH_ROOT` now still names the second root when the body ends. That is harmless, because the teardown unsets the variable before it removes anything, and a short comment says so. The `<filesystem>` include served only the manual removal, so it goes too. The expectations on the second request and its count stay as they are, and they still pin down that the forwarder reaches the new daemon.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -177,9 +176,10 @@
     EXPECT_EQ(request(forwarder, 1), zph::server::kLinkOk);
     EXPECT_EQ(first.connections(), 1);
   }
-  char pattern[] = "/tmp/zph-sys-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string second_root = pattern;
+  // The second root lies inside the fixture's own, so the fixture's teardown deletes both, even
+  // when an assertion ends this test early.
+  const std::string second_root = root_ + "/second";
+  ASSERT_EQ(::mkdir(second_root.c_str(), 0700), 0);
   // The root is switched before the second peer exists, because its constructor takes the socket
   // path from the root of that moment.
   setenv("ZPH_ROOT", second_root.c_str(), 1);
@@ -190,13 +190,7 @@
     EXPECT_EQ(request(forwarder, 2), zph::server::kLinkOk);
     EXPECT_EQ(second.requests(), 1);
   }
-  // The fixture's own root is put back before its teardown runs and before the second root is
-  // deleted.
-  setenv("ZPH_ROOT", root_.c_str(), 1);
-  zph::platform::reset_root();
-  // With an error code the removal does not throw, so a failed cleanup does not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(second_root, ignored);
+  // ZPH_ROOT may go on naming the second root here, since the fixture's teardown unsets it.
 }
 
 }  // namespace
